When a test gets an answer it cannot use, the failure message makes the cause hard to find. A body that is not JSON is printed whole, however large, with control bytes as they are, and nothing says whether part of it is missing. A read that reaches its time limit does not say whether the answer had arrived. Failure messages should compare what arrived with the declared length, and show a bounded, printable excerpt, around the fault where the JSON parser reports one. A status field that does not start with a digit should give status 0 instead of throwing.

There are two places here where an answer ends up in a failure message. HttpAnswer::json() prints the parser's text and then all of raw, and RawConnection::read_until_closed() prints everything it has received. Both print the evidence and leave the conclusion to the reader. For a short error answer that is enough. For a long report it is not, because the faulty spot is somewhere in a great deal of text.

The most useful missing fact is whether the answer arrived whole. If the server dies halfway through a body, json() reports a syntax error, and the reader has to compare the Content-Length line with the size of the body by hand. Broken JSON from the server and sound JSON cut short by the connection look alike, although they point to faults in quite different code. Tests chain json() directly onto http_get(), so this message is often the first sign of trouble.

The time-out has the same ambiguity. "The server did not close the connection" is true both when the server stalls in the middle of a body and when it sends everything and then keeps the connection open. The first is a fault in producing the answer, the second in ending it. The received bytes contain the distinction, but the message does not state it.

I considered using Content-Length to end the read early, which would also avoid waiting for the limit. I decide against it. The comment at the top says that the close alone marks the end, and a server that forgets to close should keep failing the test. A shortcut would hide exactly that. So the declared length serves only the wording of a message, and the top comment says so to prevent a later misreading.

I also considered failing as soon as a body does not match its Content-Length. That is tempting but wrong for this helper, since an answer to a HEAD request may declare a length and carry no body, and a test that interrupts the server may expect a partial answer. A new check could therefore break tests that are right today. Describing the lengths only when a failure is already being reported cannot turn a passing test into a failing one.

The description is one sentence from arrival_report(). It separates no bytes at all, bytes without the blank line that ends the headers, a body without a readable Content-Length, and a body that is shorter than, equal to or longer than the declared length. I keep the wording neutral: "0 of the 500 bytes that Content-Length declares arrived" states a fact and does not accuse the server, which matters for the HEAD case. declared_length() accepts the value only if all of it is a number, so a value such as "12abc" counts as unreadable and is not silently taken as 12.

Next is how much to show. The start of the answer must stay, because the status line and headers often explain why a body is not JSON, as the present comment in json() says. The neighbourhood of the fault matters just as much. answer_excerpt() therefore shows the first 1024 bytes and up to 512 bytes on each side of a point, and marks every stretch it skips with its size. If the two parts touch or overlap, the second one begins where the first ends, so no byte appears twice.

For json() the point comes from Json::parse_error, whose byte member counts from 1. The existing handler catches std::exception, and I keep it that wide, because the parser can also throw other types, for example for a number out of range. A dynamic_cast finds the position when there is one, and otherwise the point is the start of the body. When the text ends too early, the reported position can lie past the last byte, so answer_excerpt() limits the point to the size of raw.

Take an answer whose head is 150 bytes including the blank line, with a declared length of 50000 and a body that stops after 20000 bytes in the middle of an array. Today the message has the parser's complaint followed by all 20150 bytes. With the new code it says "20000 of the 50000 bytes that Content-Length declares arrived". It then shows bytes 0 to 1023, a mark for 18614 bytes left out, and the last 512 bytes, where the text breaks off. An answer of at most 1024 bytes is still shown from beginning to end.

For the time-out the point is the end of what was received, because that is where a stalled server stopped. The message also gains the limit, so a caller that passes 10s, as one of the tests with hostile clients does, reads "within 10000 ms". If the sentence that follows says that all declared bytes arrived, the server only failed to close. If it gives a smaller number, the server stopped sending. The function still returns the received bytes untouched.

Binary content needs care, since a wrong route may return an image where JSON was expected, and raw control bytes can garble a terminal. printable() keeps printable ASCII, tabs and line feeds, and writes other bytes as \xNN. It drops a carriage return only directly before a line feed, so headers read normally while a stray one still shows up as \x0D. It needs the same hexadecimal digits as query_encoded(), so HEX moves to namespace scope and both use one table.

The time-out message runs parse_answer() on bytes that may be anything, so that function must not throw while a failure is being described. Its std::stoi() call does throw when the status field has no number. With "garbage from server" followed by a blank line, the status line has 19 characters, positions 9 to 11 hold "rom", and std::stoi() raises std::invalid_argument. The test then ends with an exception that never shows the answer. With the digit check the status stays 0, the value that already stands for an answer without a complete head.

I test only the first character of the field, so that as little as possible changes. "200" still gives 200, and "20x" still gives 20, as std::stoi() reads it now. The one kind of input that gets a different number is a field that std::stoi() accepts although it starts with a blank or a sign. A status line that begins "HTTP/1.10 200" puts " 20" in those positions, which today gives 20 and from now on gives 0. Neither is the real code, and 0 at least does not pretend to be one.

A test should pin parse_answer() with the "garbage from server" input, expecting status 0 and the status line kept, next to an ordinary 200 answer. For the messages, EXPECT_NONFATAL_FAILURE from gtest can check that json() on an answer with a short body names both byte counts, and that a long body yields the mark for skipped bytes. Two boundaries deserve a case: an answer of exactly 1024 bytes, which must carry no mark, and a fault inside the first 1024 bytes of a longer answer, where only the tail is left out. Any test that already compares the full text of these failures would need adjusting, which I think is unlikely but still has to be checked.

@@ -4,6 +4,10 @@
  * opens a RawConnection, sends, reads until the server closes and hands the bytes to
  * parse_answer(). The end of an answer is recognised by the close alone and not by Content-Length,
  * so a server that keeps the connection open makes the read run into its time limit.
+ *
+ * A failure that concerns an answer describes it with arrival_report(), which compares the bytes
+ * that came with the Content-Length, and shows it with answer_excerpt(). The Content-Length serves
+ * these messages only: it neither ends a read nor fails a test.
  */
 #include "support/http_client.h"
 
@@ -12,9 +16,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <boost/beast/core/string.hpp>
 
@@ -23,6 +30,81 @@
 namespace quillmere {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr char HEX[] = "0123456789ABCDEF";
+// What a failure message shows of a long answer: this many bytes of its start, and this many on
+// each side of the point of interest.
+constexpr std::size_t START_SHOWN = 1024;
+constexpr std::size_t REACH_SHOWN = 512;
+
+// The body length that the headers declare, or nullopt without a Content-Length that is a number.
+std::optional<std::size_t> declared_length(const HttpAnswer& answer) {
+  const std::optional<std::string> text = answer.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// How much of an answer arrived, measured against its own Content-Length. The wording blames
+// nobody, since an answer to HEAD rightly declares a length and has no body.
+std::string arrival_report(const HttpAnswer& answer) {
+  if (answer.raw.empty()) return "no bytes arrived";
+  if (answer.raw.find("\r\n\r\n") == std::string::npos) {
+    return std::to_string(answer.raw.size()) +
+           " bytes arrived, without the blank line that ends the headers";
+  }
+  const std::string arrived = std::to_string(answer.body.size());
+  const std::optional<std::size_t> length = declared_length(answer);
+  if (!length) return "a body of " + arrived + " bytes arrived, without a readable Content-Length";
+  const std::string declared = std::to_string(*length);
+  if (answer.body.size() < *length) {
+    return arrived + " of the " + declared + " bytes that Content-Length declares arrived";
+  }
+  if (answer.body.size() > *length) {
+    return arrived + " bytes of body arrived, more than the " + declared +
+           " that Content-Length declares";
+  }
+  return "all " + declared + " bytes that Content-Length declares arrived";
+}
+
+// `bytes` made fit for a terminal: printable ASCII, tabs and line feeds are kept, the carriage
+// return of a line end is dropped, and any other byte becomes \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += HEX[c >> 4];
+      text += HEX[c & 0xF];
+    }
+  }
+  return text;
+}
+
+// The mark for `count` bytes that an excerpt skips; empty when it skips none.
+std::string skip_mark(std::size_t count) {
+  if (count == 0) return "";
+  return "\n[... " + std::to_string(count) + " bytes left out ...]\n";
+}
+
+// The start of an answer, where the status line and headers are, and the bytes around `point`.
+std::string answer_excerpt(std::string_view raw, std::size_t point) {
+  point = std::min(point, raw.size());
+  const std::size_t start_end = std::min(raw.size(), START_SHOWN);
+  // The second part begins after the first at the earliest, so no byte is shown twice. It is
+  // empty when the start already covers everything around the point.
+  const std::size_t first = std::max(start_end, point - std::min(point, REACH_SHOWN));
+  const std::size_t last = std::max(first, std::min(raw.size(), point + REACH_SHOWN));
+  return printable(raw.substr(0, start_end)) + skip_mark(first - start_end) +
+         printable(raw.substr(first, last - first)) + skip_mark(raw.size() - last);
+}
 }
 
 std::optional<std::string> HttpAnswer::header(std::string_view name) const {
@@ -39,9 +121,14 @@
   try {
     return Json::parse(body);
   } catch (const std::exception& e) {
-    // The raw bytes are printed as well, since an answer that is not JSON is often explained by
-    // its status line or headers.
-    ADD_FAILURE() << "not JSON: " << e.what() << "\n" << raw;
+    // The excerpt is taken from the raw bytes, since an answer that is not JSON is often explained
+    // by its status line or headers. The parser counts bytes from 1; other exceptions have no
+    // position, and the start of the body stands in for it.
+    const auto* fault = dynamic_cast<const Json::parse_error*>(&e);
+    const std::size_t offset = fault && fault->byte > 0 ? fault->byte - 1 : 0;
+    ADD_FAILURE() << "not JSON: " << e.what() << "\n"
+                  << arrival_report(*this) << "\n"
+                  << answer_excerpt(raw, raw.size() - body.size() + offset);
     return Json();
   }
 }
@@ -99,7 +186,10 @@
 std::string RawConnection::read_until_closed(std::chrono::milliseconds limit) {
   std::string received;
   if (!closed_by_server_within(limit, &received)) {
-    ADD_FAILURE() << "the server did not close the connection; received so far:\n" << received;
+    // The report tells a server that stalled from one that sent everything and stayed connected.
+    ADD_FAILURE() << "the server did not close the connection within " << limit.count() << " ms; "
+                  << arrival_report(parse_answer(received)) << "; received so far:\n"
+                  << answer_excerpt(received, received.size());
   }
   return received;
 }
@@ -115,8 +205,12 @@
   std::size_t line_end = head.find("\r\n");
   answer.status_line = std::string(head.substr(0, line_end));
   // In "HTTP/1.0 200 OK" the code takes positions 9 to 11, so the line needs at least 12
-  // characters.
-  if (answer.status_line.size() >= 12) answer.status = std::stoi(answer.status_line.substr(9, 3));
+  // characters. Without a digit at position 9 the status stays 0: stoi() could throw there, and
+  // the test would end without showing the answer.
+  if (answer.status_line.size() >= 12 &&
+      std::isdigit(static_cast<unsigned char>(answer.status_line[9]))) {
+    answer.status = std::stoi(answer.status_line.substr(9, 3));
+  }
   // line_end is the end of the line before the one being read. The search for the next line end
   // gives npos on the last header, whose substr() then runs to the end of the head, and the loop
   // stops after storing it.
@@ -151,7 +245,6 @@
 }
 
 std::string query_encoded(std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string encoded;
   // The character is unsigned because isalnum() is undefined for negative values, and so that the
   // shift below gives an index from 0 to 15.
